Simplify how the pay slip works out the month's salary. The contract salary and the hourly salary each read the `abs` and `diverse` amounts with their own copy of the same statements. Both also hand back the leave, absence and sundry amounts through reference parameters that are easy to pass in the wrong order. The hourly one chooses the net or gross wage texts and their field names in four parallel conditionals that must be kept in agreement. Each of these should be stated once. Every amount, error message and stopping step must stay exactly as it is today.

The month's salary comes from one of two member functions. `contractMonthSalary` serves a regular contract and `hourlySalary` serves a child paid by the hour. Both return the salary as a `Money` and deliver three more amounts, the leave, the absence and the sundry sum, through `Money &` parameters. `pay()` declares those three variables uninitialised by any visible meaning, passes them in, and shows them a few lines later at step 15.

The first weakness is that interface. All the reference parameters have the same type, so the compiler accepts them in any order. The two functions do not even share a parameter list: `hourlySalary` puts `totalHours` between `sundry` and `leave`, while `contractMonthSalary` has no hours at all. If a call swapped `absence` and `sundry`, the total would still be right, because both are added into it, but two lines of the slip would show each other's amount. A mistake of that kind is hard to notice when reading the call.

The second weakness is the repeated step 14. Each function sets `step = 14`, reads `abs`, then reads `diverse`, with the same field names and the same texts. The order matters, since an unreadable text throws and the slip stops there: when both texts are bad, `abs` is the one reported. That rule is written in two places today, and a change to one copy would make contract slips and hourly slips disagree about it.

The third weakness is the choice of the basis at the top of `hourlySalary`. Four conditionals on `basis` select the hourly text, the daily text, the hourly field name and the daily field name. A text and its field name belong together, because the name is what `reading` uses to say which parameter failed. Here they are selected separately and only meet again in the calls to `money`. If one of the four were wrong, the slip would either use the wrong wage or blame the wrong field.

I start with the wages. Two small const members, `hourlyWage()` and `dailyWage()`, each make a single choice on `basis` and call `money` with the field name and the text side by side. They sit next to `money`, which they build on, and `real`. The net hourly wage is then always `SH` read from `in.SH`, and the gross one `SHbr` read from `in.SHbr`, with nothing in between to keep in step.

These members have to read the text at the moment they are called. It would be tempting to read both wages once at the top of `hourlySalary` and reuse the values, but that would move the failure. With the holiday supplement on, a bad hourly wage stops the slip at step 12; with it off, the same text stops it at step 13. `stoppedAtStep` is part of the result, so an early read would change what a caller gets. Reading on demand keeps both cases, at the price of parsing a short text twice when `Indentre` is set, which already happens today.

The order inside step 12 is also kept. The hourly wage is read first, then the multiplier `Indentr`, then the daily wage, each in its own statement. In step 13 the two wages remain operands of one sum, as they are now. C++ does not fix the order in which those two operands are evaluated, and I leave that expression's shape alone rather than settle the question inside a cleanup.

For the results I introduce a private struct, `Salary`, with `total`, `leave`, `absence` and `sundry`. Both functions return it by value, and `pay()` holds one const object instead of a return value and three loose variables. The amounts are reached by name, so an argument order no longer exists to get wrong. I considered making the three amounts data members of the computation, since the day loop's counters already probably live that way, but it would hide which function fills them. A returned value keeps the flow visible.

The shared reading goes into `withTypedAmounts()`, which sets step 14, reads `abs` and then `diverse`, and returns a `Salary` with those two filled in. The contract function calls it first. The hourly function calls it after the base pay, where its own copy of the statements stands now. `leave` and `total` stay at zero until the caller sets them, because a default `Money` has a count of 0. In the contract function the leave is currently assigned before the two reads and will be assigned after them. That has no effect: if a read throws, the partial value is discarded with the stack frame.

I do not merge the two salary formulas, although they look alike. The contract adds the salary S to the typed amounts, with no leave share. The hourly one adds the base pay, its leave share, the supplement and the supplement's leave share. A common function would need a flag or zero arguments, and it would regroup long double additions whose result is rounded to the ten-thousandth with ties to even. I keep each expression with its present operands and parentheses, so the rounding input is the same value as before.

An hourly example on the net basis makes this concrete. Take `SH` "3.00", `FJ` "0", 100 hours, no flat days, the supplement off, `abs` "0" and `diverse` "10". Today the base pay is 300, the total is 0 + (10 + (30 + 300)) = 340, and `leave` receives 30. With the new lines `total` is 340, `leave` is 30, `absence` is 0 and `sundry` is 10, and the slip shows the same four figures. For a contract month with S = 500, a leave of 40, `abs` "5" and `diverse` "10", the total is 515 and the leave 40 both before and after.

A failing example matters just as much. On the gross basis with `SHbr` "abc" and the supplement off, `money` throws at step 13, with the field name `SHbr` attached; with the supplement on, it throws at step 12. `hourlyWage()` gives the same name, the same text and the same step in both cases. If `diverse` is "abc" instead, with the other texts readable, a contract slip and an hourly slip both stop at step 14, as they do now.

What remains is mechanical. `pay()` uses `salary.total` where it shows the net or gross salary, where it takes the salary as shown for the contributions, and where `netSalary` starts. The comment above `hourlySalary` says that `leave` receives the 10 % share; it has to speak of the returned leave instead. Everything added is private to the computation, so `computeNetSlip`, `computeGrossSlip` and `computeContractSlip` keep their signatures, and the slip windows and the contract code that call them need no change.

Existing slip tests should pass untouched, and that is the main check for a change meant to alter no result. If I were to sharpen them, I would pin the points this refactoring could disturb: distinct non-zero values for `abs`, `diverse` and the leave, so that a swap would show; an unreadable hourly wage on each basis with the supplement on and off, checking `stoppedAtStep` and the field named; and both `abs` and `diverse` unreadable at once, where `abs` must be the one reported for a contract month and for an hourly one.

@@ -72,6 +72,17 @@
     long double real(const QString &field, const QString &text) const
     {
         return reading(field, [&] { return parseFloat(text); });
+    }
+    // The wages of the slip's basis, per hour and per flat-rate day. Each is
+    // read when it is asked for, so that a text that does not read stops the
+    // slip at the step that needs it.
+    Money hourlyWage() const
+    {
+        return basis == Basis::Net ? money(QStringLiteral("SH"), in.SH) : money(QStringLiteral("SHbr"), in.SHbr);
+    }
+    Money dailyWage() const
+    {
+        return basis == Basis::Net ? money(QStringLiteral("FJ"), in.FJ) : money(QStringLiteral("FJbr"), in.FJbr);
     }
     // The contribution table's fields of line k (0 to 8).
     static QString netRateField(int k) { return rates::lineField(rates::NetLine + k); }
@@ -199,53 +210,63 @@
         }
     }
 
+    // The month's salary, and the parts of it that the slip also shows on
+    // lines of their own.
+    struct Salary {
+        Money total;
+        Money leave;
+        Money absence;
+        Money sundry;
+    };
+
+    // Step 14 of both kinds of salary: the amounts typed for the month are
+    // read, the absence first; the total and the leave are left to the caller.
+    Salary withTypedAmounts()
+    {
+        step = 14;
+        Salary s;
+        s.absence = money(QStringLiteral("abs"), in.abs);
+        s.sundry = money(QStringLiteral("diverse"), in.diverse);
+        return s;
+    }
+
     // A regular contract's month: its salary S stands where the base pay
     // and the holiday supplement would, and bears no leave share (the
     // contract's paid leave is paid when it is taken).
-    Money contractMonthSalary(Money &absence, Money &sundry, Money &leave)
-    {
-        step = 14;
-        leave = contractLeave;
-        absence = money(QStringLiteral("abs"), in.abs);
-        sundry = money(QStringLiteral("diverse"), in.diverse);
-        return round4(absence.value() + (sundry.value() + contractSalary->value()));
+    Salary contractMonthSalary()
+    {
+        Salary s = withTypedAmounts();
+        s.total = round4(s.absence.value() + (s.sundry.value() + contractSalary->value()));
+        s.leave = contractLeave;
+        return s;
     }
 
     // Paid by the hour: the base pay, the holiday supplement and 10 % of
-    // both for the paid leave; `leave` receives that share.
-    Money hourlySalary(Money &absence, Money &sundry, double totalHours, Money &leave)
-    {
-        const QString &hourlyText = basis == Basis::Net ? in.SH : in.SHbr;
-        const QString &dailyText = basis == Basis::Net ? in.FJ : in.FJbr;
-        const QString hourlyField = basis == Basis::Net ? QStringLiteral("SH") : QStringLiteral("SHbr");
-        const QString dailyField = basis == Basis::Net ? QStringLiteral("FJ") : QStringLiteral("FJbr");
-
+    // both for the paid leave; the leave returned is that share.
+    Salary hourlySalary(double totalHours)
+    {
         // Holiday hours and holiday flat days are paid only through the
         // supplement, at the multiplier's rate; it stays unrounded.
         step = 12;
         double holidaySupplement = 0.0;
         if (in.Indentre) {
-            const long double hourly = money(hourlyField, hourlyText).value();
+            const long double hourly = hourlyWage().value();
             const long double multiplier = real(QStringLiteral("Indentr"), in.Indentr);
-            const long double daily = money(dailyField, dailyText).value();
+            const long double daily = dailyWage().value();
             holidaySupplement = double(hourly * (multiplier * holidayHours) + multiplier * (daily * holidayFlatDays));
         }
 
         // Every other hour of the month is paid at the hourly rate, also on a
         // flat-rate day.
         step = 13;
-        const Money basePay =
-            round4(money(hourlyField, hourlyText).value() * (static_cast<long double>(totalHours) - holidayHours) +
-                   money(dailyField, dailyText).value() * (flatDays - holidayFlatDays));
-
-        step = 14;
-        absence = money(QStringLiteral("abs"), in.abs);
-        sundry = money(QStringLiteral("diverse"), in.diverse);
-        const Money salary =
-            round4(absence.value() + (sundry.value() + (leaveShare * basePay.value() + basePay.value())) +
-                   holidaySupplement + leaveShare * holidaySupplement);
-        leave = round4(leaveShare * basePay.value() + leaveShare * holidaySupplement);
-        return salary;
+        const Money basePay = round4(hourlyWage().value() * (static_cast<long double>(totalHours) - holidayHours) +
+                                     dailyWage().value() * (flatDays - holidayFlatDays));
+
+        Salary s = withTypedAmounts();
+        s.total = round4(s.absence.value() + (s.sundry.value() + (leaveShare * basePay.value() + basePay.value())) +
+                         holidaySupplement + leaveShare * holidaySupplement);
+        s.leave = round4(leaveShare * basePay.value() + leaveShare * holidaySupplement);
+        return s;
     }
 
     void pay()
@@ -265,23 +286,21 @@
         out.feri1 = QString::number(holidayFlatDays);
         out.feri2 = formatGeneral(holidayHours);
 
-        Money leave, absence, sundry;
-        const Money salary =
-            contractSalary ? contractMonthSalary(absence, sundry, leave) : hourlySalary(absence, sundry, totalHours, leave);
+        const Salary salary = contractSalary ? contractMonthSalary() : hourlySalary(totalHours);
         if (basis == Basis::Net)
-            show(out.salnet, out.amounts.salnet, salary);
+            show(out.salnet, out.amounts.salnet, salary.total);
         else
-            show(out.salbrut, out.amounts.salbrut, salary);
+            show(out.salbrut, out.amounts.salbrut, salary.total);
 
         step = 15;
-        show(out.Cong, out.amounts.Cong, leave);
-        show(out.abs, out.amounts.abs, absence);
+        show(out.Cong, out.amounts.Cong, salary.leave);
+        show(out.abs, out.amounts.abs, salary.absence);
         show(out.entret, out.amounts.entret, round4(hourlyUpkeep.value() + dailyUpkeep.value()));
-        show(out.diver, out.amounts.diver, sundry);
+        show(out.diver, out.amounts.diver, salary.sundry);
 
         // The contributions work on the salary as shown.
         step = 16;
-        const long double shownSalary = shown(salary).value();
+        const long double shownSalary = shown(salary.total).value();
         std::array<Money, ContributionLines> contribution{};
         for (int k = 0; k < ContributionLines; ++k) {
             if (basis == Basis::Net) {
@@ -301,7 +320,7 @@
             contributions += shown(c).value();
         const Money total = round4(contributions);
         show(out.totcs, out.amounts.totcs, total);
-        Money netSalary = salary;
+        Money netSalary = salary.total;
         if (basis == Basis::Gross) {
             netSalary = round4(shownSalary - shown(total).value());
             show(out.salnet, out.amounts.salnet, netSalary);
